Verifying an e-mail address and resetting a password both judge a mailed code, and each spells out the whole procedure itself: find the live code, spend a check, burn a code with none left, compare, then write the effect and retire the code in one transaction. The two copies already differ in how they treat a code whose checks are used up, so a later correction can easily reach just one of them. Keep that procedure in one place for both flows. Statuses, message texts and the counting of wrong reset codes per account must stay as they are.

The procedure for a mailed code has two halves, and both exist twice. The first half judges the code: verify_email and reset_password each call newest_live_code, count_code_check, burn_code and secret_codes::verify_code in that order. The second half stores the result: store_reset_password and store_email_verified each open a transaction, write to the user, call mark_code_used and commit. Only the CodeKind, the write to the user and the refusals really depend on the purpose of the code.

The copies of the first half have already drifted apart. reset_password compares the attempts value it has just read with code_max_checks and refuses before it tries to count another check. verify_email has no such comparison and always goes to count_code_check. Both end in burn_code and a 429, so the user sees no difference, but a reader has to work that out. Someone who changes the order in one handler gets no hint that the other one needs the same change.

I want one function that judges a sent code and one that stores the effect and retires the code. The judging function, check_mailed_code, takes the kind, the user id and the sent text, and it returns a verdict together with the id of the code. There are four verdicts: the code was right, it was wrong, no code was live, or its checks were used up. A database failure stays outside the verdict, as the error of the db::Result, because both handlers already answer it with http::database_error.

The obvious alternative is to let the shared function return a finished http::Response. That does not fit well. The texts differ between the two flows, and reset_password also has to settle its FailureCounter attempt, which it can do correctly only if it knows why the code was refused. With a response, it would have to read the reason back out of a status, and 400 stands for both a wrong code and no live code. A verdict keeps the wording and the counting in the handlers.

That counting is the part I have to treat most carefully. In reset_password, a wrong code calls attempt->failed(), while a missing code, a used-up code and a database failure all return without settling the attempt. An Attempt that goes out of scope unsettled is given back to the limiter. So only the wrong verdict may call failed(). In the new lines that is a single statement on CodeVerdict::wrong, placed before the refusals, and the database error returns ahead of it.

The shared function keeps the early comparison with code_max_checks, which means that verify_email gains it. I considered dropping it from both flows, since count_code_check alone decides correctly. But then a reset with an exhausted code would run one more statement for nothing. With the comparison kept, an exhausted verification code skips a count that would be declined anyway. The value may be out of date when two requests run in parallel, so count_code_check still has the final say whenever the value read is below the limit.

Take a verification code whose stored attempts value is 5, with code_max_checks also 5. Today verify_email calls count_code_check, which gives false because the code has had its five checks. The handler then burns the code and answers 429 with "Too many failed attempts. Please request a new verification code." Under the new lines 5 < 5 is false, so counted keeps its initial false and count_code_check is not called. The code is burned, the verdict is checks_used_up, and the answer is the same 429 with the same text.

Now take a wrong reset code sent against a live code with an attempts value of 2. Today 2 >= 5 is false, so the check is counted, verify_code rejects the text, attempt->failed() runs and the answer is 400 with bad_reset_code. Under the new lines 2 < 5 holds, the check is counted, and the verdict is wrong. The handler calls attempt->failed() and then reaches the refusal for everything that is not right, which is again 400 with bad_reset_code.

The order inside the judging step must not change. The check is spent before the comparison, so a request that breaks off between the two has still used one. The shared function keeps count_code_check ahead of verify_code, and the comment that explains this moves there with it. burn_code still runs before either handler builds its 429. Each request still reads the clock once for the lookup of the live code, through unix_seconds(state.clock.wall()).

For the second half, the transaction goes into store_and_retire_code, and the write to the user is passed in as a callable that receives the connection. The two writes have different types behind them: a password reset goes through TokenRevocation::raise, and a verified address goes through UserChange::set. Both give a db::Result<std::int64_t>, so one template can treat them alike. A flag or a piece of SQL as parameter would hide the important difference, namely that only the reset raises the token version.

Lifetimes are the trap in this half. The TokenRevocation or UserChange must be destroyed after the transaction has ended, since its destructor makes the server forget the remembered user. Today this rests on the order of two locals in each function. In the new form the object is a local of the outer function and the transaction is a local of the called one, so the transaction is always gone first. The comment in store_reset_password has to say this instead of speaking about locals in reverse order.

Failure handling in the transaction stays as it is. A failed begin_immediate, a failed write and a failed mark_code_used each return their error before commit(), and dropping the open transaction rolls it back. The new password hash is therefore not kept while its code stays unused, and the same holds for the verified flag. The callers still receive a db::Result<void> and can handle it exactly as before.

A few smaller points follow. The sent text is passed as a const std::string&, because that is what both handlers hand to verify_code now, and its declaration probably takes a string view but I do not need to depend on that. The later call to store_reset_password has to take the id from the checked result, since the local named code is gone. The id is a copy, so it does not depend on the LiveCode that the shared function read. The public handlers keep their signatures, and the tests call login and reset_password directly.

Tests should pin down the behaviour that the two flows share and the one point where they differ. For both flows I would check a missing code, a wrong code, an exhausted code and a right one, with status and text. For the reset I would add that a missing or exhausted code leaves the account's failure count alone, while a wrong code raises it. A failure while the new password is stored should give 500 and leave the code usable, so that sending the same code again succeeds as long as it has a check left.

@@ -153,20 +153,62 @@
       SignInRow{tovik::auth::user_from_columns(*row), row->get<std::string>(9), row->get<std::int64_t>(10)}};
 }
 
+enum class CodeVerdict { right, wrong, none_live, checks_used_up };
+
+struct CheckedCode {
+  CodeVerdict verdict;
+  std::string code_id;  // empty when no code is live
+};
+
+// Judges a sent code against the user's newest live one. The check is spent before the code is
+// compared, so a request that breaks off in between has still used one. A code with no checks left
+// is burned and has to be replaced.
+db::Result<CheckedCode> check_mailed_code(const AppState& state, CodeKind kind, std::string_view user_id,
+                                          const std::string& sent) {
+  db::Pool& pool = *state.db;
+  auto code = tovik::auth::newest_live_code(pool, kind, user_id, unix_seconds(state.clock.wall()));
+  if (!code) return std::unexpected(std::move(code.error()));
+  if (!*code) return CheckedCode{CodeVerdict::none_live, {}};
+  const tovik::auth::LiveCode& live = **code;
+  // The number read along with the code saves a write once it has reached the limit. It may be out
+  // of date if another request spent the last check meanwhile, so count_code_check has the final say.
+  db::Result<bool> counted = false;
+  if (live.attempts < tovik::auth::code_max_checks) counted = tovik::auth::count_code_check(pool, kind, live.id);
+  if (!counted) return std::unexpected(std::move(counted.error()));
+  if (!*counted) {
+    tovik::auth::burn_code(pool, kind, live.id);
+    return CheckedCode{CodeVerdict::checks_used_up, live.id};
+  }
+  if (!secret_codes::verify_code(state.jwt_secret, sent, live.stored_hash)) {
+    return CheckedCode{CodeVerdict::wrong, live.id};
+  }
+  return CheckedCode{CodeVerdict::right, live.id};
+}
+
+// Runs the write that a right code allows and marks the code used, in one transaction. The write
+// gets the transaction's connection and must not commit.
+template <class Write>
+db::Result<void> store_and_retire_code(const AppState& state, CodeKind kind, std::string_view code_id,
+                                       const Write& write) {
+  auto tx = db::begin_immediate(*state.db);
+  if (!tx) return std::unexpected(std::move(tx.error()));
+  auto written = write(tx->conn());
+  if (!written) return std::unexpected(std::move(written.error()));
+  if (auto used = tovik::auth::mark_code_used(tx->conn(), kind, code_id); !used) return used;
+  return tx->commit();
+}
+
 // Stores the new hash and retires the code together, so a failure never leaves one without the other.
 db::Result<void> store_reset_password(const AppState& state, std::string_view user_id, std::string_view password_hash,
                                       std::string_view code_id) {
-  // Declared before the transaction, so it is destroyed after it: locals go in reverse order. Keep
-  // this order, here and in store_email_verified.
+  // Declared outside the call, so it is destroyed after the transaction, which ends inside it. Keep
+  // it out here, and likewise in store_email_verified.
   tovik::auth::TokenRevocation revocation(state, user_id);
-  auto tx = db::begin_immediate(*state.db);
-  if (!tx) return std::unexpected(std::move(tx.error()));
   // Writes the hash and raises the token version through one call, so that tokens issued under the
   // old password stop being valid once the commit succeeds.
-  auto updated = revocation.raise(tx->conn(), "password_hash = ?", password_hash);
-  if (!updated) return std::unexpected(std::move(updated.error()));
-  if (auto used = tovik::auth::mark_code_used(tx->conn(), CodeKind::password_reset, code_id); !used) return used;
-  return tx->commit();
+  return store_and_retire_code(state, CodeKind::password_reset, code_id, [&](db::Connection& conn) {
+    return revocation.raise(conn, "password_hash = ?", password_hash);
+  });
 }
 
 // Sets the verified flag and retires the code in one transaction, with the same shape as
@@ -174,12 +216,8 @@
 // address is no reason to end the user's sessions.
 db::Result<void> store_email_verified(const AppState& state, std::string_view user_id, std::string_view code_id) {
   tovik::auth::UserChange change(state, user_id);
-  auto tx = db::begin_immediate(*state.db);
-  if (!tx) return std::unexpected(std::move(tx.error()));
-  auto updated = change.set(tx->conn(), "email_verified = 1");
-  if (!updated) return std::unexpected(std::move(updated.error()));
-  if (auto used = tovik::auth::mark_code_used(tx->conn(), CodeKind::email_verification, code_id); !used) return used;
-  return tx->commit();
+  return store_and_retire_code(state, CodeKind::email_verification, code_id,
+                               [&](db::Connection& conn) { return change.set(conn, "email_verified = 1"); });
 }
 
 // Folds the letters A to Z and compares other bytes as they are: 'Q' is 81, and 81 - 65 + 97 gives
@@ -438,23 +476,13 @@
   if (!body) return std::move(body.error());
 
   db::Pool& pool = *state.db;
-  auto code = tovik::auth::newest_live_code(pool, CodeKind::email_verification, caller.user_id,
-                                            unix_seconds(state.clock.wall()));
-  if (!code) return http::database_error(code.error().message);
-  if (!*code) return http::json_error(400, bad_verification_code);
-  // The check is spent before the code is compared, so a request that breaks off in between has
-  // still used one. A result of false means none were left, and the code is then burned and has to
-  // be replaced.
-  auto counted = tovik::auth::count_code_check(pool, CodeKind::email_verification, (*code)->id);
-  if (!counted) return http::database_error(counted.error().message);
-  if (!*counted) {
-    tovik::auth::burn_code(pool, CodeKind::email_verification, (*code)->id);
+  auto checked = check_mailed_code(state, CodeKind::email_verification, caller.user_id, body->code);
+  if (!checked) return http::database_error(checked.error().message);
+  if (checked->verdict == CodeVerdict::checks_used_up) {
     return http::json_error(429, "Too many failed attempts. Please request a new verification code.");
   }
-  if (!secret_codes::verify_code(state.jwt_secret, body->code, (*code)->stored_hash)) {
-    return http::json_error(400, bad_verification_code);
-  }
-  if (auto done = store_email_verified(state, caller.user_id, (*code)->id); !done) {
+  if (checked->verdict != CodeVerdict::right) return http::json_error(400, bad_verification_code);
+  if (auto done = store_email_verified(state, caller.user_id, checked->code_id); !done) {
     return http::database_error(done.error().message);
   }
 
@@ -540,26 +568,13 @@
   auto attempt = failures.begin_attempt();
   if (!attempt) return http::rate_limited(reset_checks_used_up, attempt.error());
 
-  auto code = tovik::auth::newest_live_code(pool, CodeKind::password_reset, user_id, unix_seconds(state.clock.wall()));
-  if (!code) return http::database_error(code.error().message);
-  if (!*code) return http::json_error(400, bad_reset_code);
-  // Burns the code and refuses with 429, for the two places below that can find its checks used
-  // up.
-  const auto checks_used_up = [&] {
-    tovik::auth::burn_code(pool, CodeKind::password_reset, (*code)->id);
-    return http::json_error(429, reset_checks_used_up);
-  };
-  // Uses the number read along with the code, which saves a write: with a limit of 5, a code that
-  // has 5 attempts stops here. The number may be out of date if another request spent the last
-  // check meanwhile, so count_code_check below has the final say.
-  if ((*code)->attempts >= tovik::auth::code_max_checks) return checks_used_up();
-  auto counted = tovik::auth::count_code_check(pool, CodeKind::password_reset, (*code)->id);
-  if (!counted) return http::database_error(counted.error().message);
-  if (!*counted) return checks_used_up();
-  if (!secret_codes::verify_code(state.jwt_secret, body->code, (*code)->stored_hash)) {
-    attempt->failed();
-    return http::json_error(400, bad_reset_code);
-  }
+  auto checked = check_mailed_code(state, CodeKind::password_reset, user_id, body->code);
+  if (!checked) return http::database_error(checked.error().message);
+  // Only a wrong code stays counted against the account. The other refusals leave the attempt
+  // unsettled, so it is given back.
+  if (checked->verdict == CodeVerdict::wrong) attempt->failed();
+  if (checked->verdict == CodeVerdict::checks_used_up) return http::json_error(429, reset_checks_used_up);
+  if (checked->verdict != CodeVerdict::right) return http::json_error(400, bad_reset_code);
   // The right code settles the attempt before the new password is judged. If that password is then
   // refused, the code has not been marked used and can be sent again with a better one, though
   // each try spends one of its checks.
@@ -572,7 +587,7 @@
   if (!password_hash) return http::refusal_response(password_hash.error());
   // Connections are closed only after this has committed. On failure the old password and the code
   // both remain as they were, and nobody is disconnected.
-  if (auto done = store_reset_password(state, user_id, *password_hash, (*code)->id); !done) {
+  if (auto done = store_reset_password(state, user_id, *password_hash, checked->code_id); !done) {
     return http::database_error(done.error().message);
   }
   state.broker->close_user_connections(user_id);  // their tokens were just revoked
